street_shots prints a median frame time after each picture, but it always times 9 frames and shows nothing of how far those frames spread. One cannot ask for a longer, steadier run, nor tell a stable median from a noisy one. Please add an optional leading `--frames COUNT`, taking 1 to 10000, that sets how many frames are timed after each picture. When it is given, the printed line should also show the fastest and slowest frame and the count. A bad count should end the program with status 2 and a message. Without the option, the printed lines stay as they are.

`Shoot` calls `TimedFrames(9)` and prints the one number it gets back. `TimedFrames` collects every frame's duration in `ms` and sorts it, so the fastest and slowest frames are already known at that point. It then returns only `ms[ms.size() / 2]` and drops the rest. The count is a literal inside `Shoot`, so a longer run means rebuilding the tool.

With SDL's offscreen driver the picture is probably drawn in software, so frame times depend heavily on what else the machine is doing. Nine frames with a median resist a single slow frame, but the reader cannot see whether the other frames were close to it. A selectable count and the range address both points, and the header comment can still call the result a rough figure and leave proper measurement to the benchmarks.

The command line is purely positional and ends in an open list of materials. Another positional number would therefore either shift the existing arguments or be mistaken for a material. A named option in front avoids both. Once `main` has read `--frames` and its value, it advances `argv` by two and lowers `argc` by two, so `argv[1]` is again the assets folder and the `argc < 7` check keeps its meaning. The option is recognised in first position; placed after NIGHT.png, it would be taken as a material path, which the usage text makes clear by showing it first.

I want the default output to keep its exact text, because a script may read that line. For that reason I pass a `std::optional<int>` to `Shoot` instead of a plain count. An empty value means 9 frames and today's line, while a present value adds the range, even when the caller asks for exactly 9. A plain `int` with a default of 9 could not tell those two cases apart.

The median needs attention as soon as the count is free. With 9 samples, `ms[ms.size() / 2]` is `ms[4]`, the true middle. With an even count, the same expression picks the upper of the two middle values. Suppose 4 frames take 10, 12, 14 and 30 ms: the present expression would give `ms[2]`, which is 14. The new code takes the mean of 12 and 14, so it prints 13.00, with a range of 10.00 to 30.00 ms over 4 frames. For odd counts, the default included, the median is still the single middle element.

`TimedFrames` also relies on having at least one sample, since an empty vector has no middle, front or back. The reader therefore refuses anything below 1. It uses `std::strtol` with an end pointer rather than `std::atoi`, because `std::atoi` would turn "abc" into 0 and "20x" into 20 without complaint. The upper limit of 10000 catches a slipped digit and guarantees that the `long` fits an `int`; a value too large for `long` comes back as its maximum or minimum and is refused as well.

Two command lines show the parsing. `street_shots --frames 50 assets work 540 960 day.png night.png` has an `argc` of 9 and becomes 7 after the shift, which passes the check with no materials. Today the same line would take `--frames` as the assets folder and `50` as the work folder. `street_shots --frames 0 assets ...` prints that `--frames` needs a whole number from 1 to 10000 and returns 2, the status the usage error already has. The same happens when `--frames` is the last word on the line, because the check for a missing value comes before `argv[2]` is read.

One side effect deserves care. Each timed frame also advances the game by a thirtieth of a second, and the day shot's timing runs before the night picture is taken. The day picture is saved before any timing, so the count cannot affect it. The night picture follows 3 + 9 + 3 frames by default, and 3 + 50 + 3 frames with a count of 50, so anything that moves in the scene may stand elsewhere. Night pictures should be compared between runs with the same count, and the header comment should say so.

The printed line has to be built from three `printf` calls, with the range between the median and the draw calls. The counts still come from `LastStats()` after timing, so they describe the last timed frame, as they do now. The usage text gains the option, which is the one visible change for somebody who calls the program with too few arguments.

A test should pin the line without the option against its present format, and check that `--frames 4` yields a range with the fastest no greater than the median and the median no greater than the slowest. It should also cover the refused values: 0, -3, 10001, "20x", an empty string and a missing value, each ending with status 2. Exact times cannot be asserted, since they depend on the machine.

@@ -2,9 +2,11 @@
 // night, and writes both pictures. Night is made the way a night mission makes it: the sun's
 // object is hidden and "_EMISSION" is switched on for the listed shared scenery materials.
 // Each picture is followed by a line with the frame time over a few frames (a rough figure;
-// the benchmarks measure properly).
+// the benchmarks measure properly). "--frames COUNT" times that many frames after each picture
+// instead, and the line then gives the fastest and slowest frame too. The scene plays on while
+// it is timed, so compare night pictures of runs with the same count.
 //
-//     street_shots ASSETS_DIR WORK_DIR WIDTH HEIGHT DAY.png NIGHT.png [MATERIAL...]
+//     street_shots [--frames COUNT] ASSETS_DIR WORK_DIR WIDTH HEIGHT DAY.png NIGHT.png [MATERIAL...]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,30 @@
 
 namespace {
 
-double TimedFrames(int frames) {
+// Frames timed after each picture without "--frames", and the most that it accepts.
+constexpr int kDefaultTimedFrames = 9;
+constexpr int kMaxTimedFrames = 10000;
+
+// Frame times of one run, in milliseconds.
+struct FrameTimes {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// Reads a frame count from 1 to kMaxTimedFrames; false for any other text.
+bool ReadFrameCount(const char* text, int& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxTimedFrames) {
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Runs and times at least one frame.
+FrameTimes TimedFrames(int frames) {
     std::vector<double> ms;
     for (int i = 0; i < frames; ++i) {
         const auto start = std::chrono::steady_clock::now();
@@ -35,10 +61,14 @@
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    const auto middle = ms.size() / 2;
+    // An even count has two middle frames; the median is their mean.
+    const double median = ms.size() % 2 != 0 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2.0;
+    return {ms.front(), median, ms.back()};
 }
 
-bool Shoot(const std::string& file, const char* label) {
+// Saves a picture and prints its line; with a frame count asked for, the line has the range too.
+bool Shoot(const std::string& file, const char* label, std::optional<int> frames) {
     engine::GameWindow* window = engine::GameWindow::Current();
     for (int i = 0; i < 3; ++i) {
         engine::FrameLoop::RunFrame(1.0 / 30.0);
@@ -48,18 +78,36 @@
         std::fprintf(stderr, "%s: %s\n", file.c_str(), problem.c_str());
         return false;
     }
-    const double median = TimedFrames(9);
+    const FrameTimes times = TimedFrames(frames.value_or(kDefaultTimedFrames));
     const auto& stats = window->GetRenderer().Scene().LastStats();
-    std::printf("%s: median frame %.2f ms, %d draw calls, %d culled, %d point lights, %d contact shadows\n", label,
-                median, stats.drawCalls, stats.culled, stats.pointLights, stats.shadows);
+    std::printf("%s: median frame %.2f ms", label, times.median);
+    if (frames) {
+        std::printf(" (%.2f to %.2f ms over %d frames)", times.fastest, times.slowest, *frames);
+    }
+    std::printf(", %d draw calls, %d culled, %d point lights, %d contact shadows\n", stats.drawCalls, stats.culled,
+                stats.pointLights, stats.shadows);
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::optional<int> frames;
+    if (argc > 1 && std::string(argv[1]) == "--frames") {
+        int count = 0;
+        if (argc < 3 || !ReadFrameCount(argv[2], count)) {
+            std::fprintf(stderr, "--frames needs a whole number from 1 to %d\n", kMaxTimedFrames);
+            return 2;
+        }
+        frames = count;
+        // Step over the option, so that ASSETS_DIR is argv[1] either way.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 7) {
-        std::fprintf(stderr, "usage: street_shots ASSETS_DIR WORK_DIR WIDTH HEIGHT DAY.png NIGHT.png [MATERIAL...]\n");
+        std::fprintf(stderr,
+                     "usage: street_shots [--frames COUNT] ASSETS_DIR WORK_DIR WIDTH HEIGHT DAY.png NIGHT.png "
+                     "[MATERIAL...]\n");
         return 2;
     }
     engine::Log::SetEcho(true);
@@ -85,7 +133,7 @@
             return 1;
         }
         engine::SceneManager::LoadNow(0);
-        if (!Shoot(argv[5], "day")) {
+        if (!Shoot(argv[5], "day", frames)) {
             status = 1;
         }
         if (engine::GameObject* sun = engine::GameObject::Find("Sun")) {
@@ -94,7 +142,7 @@
         for (int i = 7; i < argc; ++i) {
             engine::Material::Load(argv[i])->EnableKeyword("_EMISSION");
         }
-        if (!Shoot(argv[6], "night")) {
+        if (!Shoot(argv[6], "night", frames)) {
             status = 1;
         }
         engine::Engine::Stop();
